Synchronize has two problems with how a blocked caller waits. Every waiting thread wakes whenever any call is queued or finishes, not just when its own is done, so several busy workers keep waking each other for nothing. Worse, if SetMainThread makes a blocked thread the main one while its call is still queued, that thread keeps waiting for a main thread that is now itself, and can hang.

A blocked caller should be woken only for its own call. If it becomes the main thread while its call is queued, it should run that call at once, ahead of earlier queued calls, as Synchronize already does on the main thread.

Synchronize puts a TPendingCall in the queue and then sleeps on changed_ until pending->done is true. As the comment at the top says, that one condition variable signals both new calls and finished ones. CheckSynchronize runs a call, sets done under the mutex and then calls changed_.notify_all(), and its own comment admits that this wakes every waiter so that each one can check its own done.

The cost grows with the number of blocked workers. Suppose four workers are blocked in Synchronize and the main thread drains their calls. The first completion wakes up to four threads, the second up to three, then two, then one. That is up to ten wakeups for four results, and six of them only take the mutex, find done still false and go back to sleep. New calls add more, because they signal the same variable while those workers sleep on it.

The second problem is a possible hang. The header allows SetMainThread to re-point the main thread, and it suggests that tests do so. At present SetMainThread only stores the id. If the new id belongs to a thread that is blocked in Synchronize, that thread is now the one expected to run the queue, yet its wait predicate looks at done and nothing else.

Take a worker W whose call is queued when SetMainThread(W) runs. Under the present lines W is not woken, and it would go back to sleep even if it were, since done is false. Its call runs only if some other thread still happens to drain the queue. If the previous main thread has stopped doing that, W waits forever. What I want is for W to wake up, run its call itself and return.

Both problems come from the wait knowing too little. The waiter shares a signal with everybody, and done cannot tell a call that is still queued from one that another thread is already running. So I replace done with a small state, Queued, Running or Finished, and give each TPendingCall a condition variable, wakeCaller, for its own caller. TPendingCall is only forward-declared in the header, so all of this stays inside the implementation.

I considered keeping the shared variable and only widening the predicate. That would fix the hang, provided SetMainThread also notified changed_, but it would keep all the useless wakeups. Another option is a second shared variable just for finished calls. New calls would then stop disturbing the waiters, but each completion would still wake all of them. One signal per call is the arrangement where a completion reaches exactly the thread that needs it. A fire-and-forget call carries an idle condition variable as a result, which I accept to keep one struct.

In Synchronize the wait now ends in two cases: the call is Finished, or it is still Queued and mainThread_ equals the caller's id. Both are read under the mutex. Because the predicate is evaluated before the thread first sleeps, it also covers SetMainThread running just after the caller has decided to queue its call but before it waits. In that case no signal is needed at all.

When the second case holds, the caller takes its own entry out of pending_, releases the mutex and runs the call. I could have it drain the queue up to its own entry instead, which would preserve queue order. However, an exception from somebody else's queued call would then escape from this Synchronize, which would confuse its caller. The header already says that Synchronize on the main thread runs the call directly, so running just this one at once follows the existing rule. Calls queued earlier stay pending for the next CheckSynchronize.

If the call is already Running when its caller becomes the main thread, the caller must not run it a second time. CheckSynchronize therefore marks a call Running in the same locked section that removes it from the queue, and from then on the caller simply waits for Finished. This does not help a running call that itself synchronizes back to the blocked thread. Serving other calls from inside the wait would bring back the exception problem above, so I leave that out.

SetMainThread has to do the waking. It walks pending_ under the lock it already holds and notifies waited calls whose caller is the new id. Scanning the queue is cheap enough, since re-pointing is probably a start-up or test-setup action, and comparing ids avoids waking unrelated waiters. Calls that are already running are not in pending_, which is right, because their callers have nothing to do yet.

The lifetime of wakeCaller needs care. Today the notification goes to a member of the dispatcher, so sending it after the lock is released is harmless. Now the condition variable lives in the call, and the call is freed by its caller once the caller sees Finished. So CheckSynchronize notifies while still holding the mutex, and only then lets go of its shared pointer. The caller cannot return from its wait until the mutex is free, so the notification is always complete before the object goes away.

The existing ownership rules stay. The error is still moved into the call with std::exchange and the reference dropped under the lock, so the waiting thread remains the last owner and frees both the closure and the exception. A queued call that nobody waits for no longer needs the second locked section, because no thread reads its outcome. Its exception is still rethrown from CheckSynchronize, and calls behind it still stay in the queue. Dropping the notification after such a call is safe too: per the header, WaitAndCheckSynchronize waits for a pending call, and finishing one never creates that.

For a caller that takes its call back, an exception needs no storing. It leaves pending->call() on the thread that invoked Synchronize, which is what the header promises. The unique_lock has been released by then, so the call may use the dispatcher freely, including queueing more work or calling CheckSynchronize.

A test can pin down the hang without timing guesses. Start a worker that calls Synchronize with a function recording its thread id, wait until PendingCount() is 1, call SetMainThread with the worker's id, and join. The recorded id should be the worker's and PendingCount() should be 0. A variant queues another call first and checks that it is still pending after the join, and one with a throwing function checks that the worker catches the exception. Each should restore the main thread afterwards, because the dispatcher is process-wide. The reduced wakeups are not observable through the interface, so I would not assert on them.

@@ -2,11 +2,14 @@
  * Runs calls from any thread on one main thread. Synchronize queues a call and blocks until it has
  * run, while Queue queues it and returns. The main thread runs queued calls in order in
  * CheckSynchronize, WaitAndCheckSynchronize or ProcessMessages. One mutex guards the queue, the
- * main-thread id and both handlers, and one condition variable signals both new calls and finished
- * ones.
+ * main-thread id, both handlers and the state of each call. The dispatcher's condition variable
+ * signals new calls to the main thread. Each waited call also has a condition variable of its own,
+ * so that only its caller wakes when the call has finished. A caller that becomes the main thread
+ * while its call is still queued takes the call back and runs it itself.
  */
 #include "platform/Dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,11 +21,22 @@
 } // namespace
 
 struct TDispatcher::TPendingCall {
+    // A call is Queued while it is in pending_ and Running once a thread has taken it out. Only a
+    // waited call becomes Finished, since nobody looks at any other call after it has run.
+    enum class EState { Queued, Running, Finished };
+
     std::function<void()> call;
-    // waited marks a Synchronize call, whose caller takes the error and waits for done.
+    // waited marks a Synchronize call, whose caller takes the error and waits for Finished.
     bool waited = false;
-    bool done = false; // guarded by the dispatcher's mutex
+    // The thread blocked in Synchronize; set for a waited call only.
+    std::thread::id caller;
+
+    // The dispatcher's mutex guards the state and the error.
+    EState state = EState::Queued;
     std::exception_ptr error;
+    // Wakes the caller of a waited call, either because the call has finished or because the
+    // caller has become the main thread and has to run the call itself.
+    std::condition_variable wakeCaller;
 };
 
 TDispatcher::TDispatcher() : mainThread_(g_processMainThread) {}
@@ -35,6 +49,12 @@
 void TDispatcher::SetMainThread(std::thread::id id) {
     std::lock_guard lock(mutex_);
     mainThread_ = id;
+    // The new main thread may be blocked in Synchronize, waiting for a main thread that is now
+    // itself. Waking it lets it run its own call.
+    for (const auto& pending : pending_) {
+        if (pending->waited && pending->caller == id)
+            pending->wakeCaller.notify_one();
+    }
 }
 
 bool TDispatcher::IsMainThread() const {
@@ -65,9 +85,28 @@
     auto pending = std::make_shared<TPendingCall>();
     pending->call = std::move(call);
     pending->waited = true;
+    pending->caller = std::this_thread::get_id();
     Enqueue(pending);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return pending->done; });
+    // SetMainThread may make this thread the main one before its call has been taken. The wait
+    // ends for that too, since this thread is then the one that has to run the call. A call that
+    // is already running is left to finish where it is.
+    const auto mustRunHere = [&] {
+        return pending->state == TPendingCall::EState::Queued && mainThread_ == pending->caller;
+    };
+    pending->wakeCaller.wait(lock, [&] {
+        return pending->state == TPendingCall::EState::Finished || mustRunHere();
+    });
+    if (mustRunHere()) {
+        // As for any Synchronize on the main thread, the call runs at once, ahead of calls queued
+        // before it. Those stay pending for the next CheckSynchronize.
+        pending_.erase(std::find(pending_.begin(), pending_.end(), pending));
+        pending->state = TPendingCall::EState::Running;
+        lock.unlock();
+        // An exception from the call leaves here directly, as this is the caller's own thread.
+        pending->call();
+        return;
+    }
     // An exception from the call is thrown again on the waiting thread.
     if (pending->error)
         std::rethrow_exception(pending->error);
@@ -91,6 +130,8 @@
             // and this loop runs those too.
             next = std::move(pending_.front());
             pending_.pop_front();
+            // From here on the caller leaves the call alone, even if it becomes the main thread.
+            next->state = TPendingCall::EState::Running;
         }
         std::exception_ptr error;
         try {
@@ -99,22 +140,21 @@
             error = std::current_exception();
         }
         ranAny = true;
-        const bool waited = next->waited;
-        {
-            std::lock_guard lock(mutex_);
-            next->done = true;
-            if (waited) {
-                // Hand the error over and let go of the call while still under the lock:
-                // the waiting caller becomes its last owner and frees it on its own thread.
-                next->error = std::exchange(error, nullptr);
-                next.reset();
-            }
+        if (!next->waited) {
+            // Nobody waits for this call, so its error has nobody else to be re-thrown to.
+            if (error)
+                std::rethrow_exception(error);
+            continue;
         }
-        // notify_all wakes every waiter, and each one checks its own done.
-        changed_.notify_all();
-        // A queued call has nobody else to re-throw to (a waited one has handed its error over).
-        if (error)
-            std::rethrow_exception(error);
+        std::lock_guard lock(mutex_);
+        next->error = std::exchange(error, nullptr);
+        next->state = TPendingCall::EState::Finished;
+        // The condition variable is freed together with the call, so it is notified under the
+        // lock, while the caller cannot return yet.
+        next->wakeCaller.notify_one();
+        // Let go of the call while still under the lock: the waiting caller becomes its last
+        // owner and frees it on its own thread.
+        next.reset();
     }
     return ranAny;
 }
